The decoder tests spell out the seven bytes that announce VendorUnique 0x71781003 three times: once inside the long job in ReadsWhereTheGeneratorLeavesTheGrammar and twice among the malformed streams. The job itself is one expression in which the items are hard to tell apart. State these bytes once, and make the job readable item by item. The streams tested and the expected offsets must stay the same.

The sequence 0xC2, 0x03, 0x10, 0x78, 0x71, 0xF8, 0x91 is a uint32 value, low byte first, followed by the attribute prefix and id 0x91. It marks an operator 0x46 as VendorUnique 0x71781003. The present lines write it out in the job of ReadsWhereTheGeneratorLeavesTheGrammar and again in the cases "vendor data past the end" and "vendor data without length". A reader has to compare the copies byte by byte to see that they mean the same thing, and a slip in one of them would test a different attribute without looking wrong.

The job has a second problem. It is a single expression that mixes the PJL frame, the raw strings, a pass-through, the vendor item and a ubyte-counted array. The one comment inside it names VUAttr2, VUAttr1 and VUDataLength, but the bytes below it wrap in the middle of an attribute: 0xC1, 0x07 ends one line and its high byte 0x00 starts the next. I give each larger item its own named string and put each vendor attribute on a line of its own, so that the final concatenation reads as the order of the job.

For the shared bytes I choose a constant beside kHeader, because that is already how this test names a fixed prefix. A helper that builds a whole vendor operator would need parameters for the optional attributes, for the length and for the data that is deliberately cut short, and it would hide the fault that each malformed case is about. With the constant, the faulty part still stands in the case itself. The constant is built by B, which is defined above it, so initialisation order within the file is not a concern.

The two offsets need care. They are written as h + 14 and h + 7, and once the seven bytes are behind a name, those numbers can no longer be counted from the line. I therefore express them through kVendorExtension.size(), as h itself is kHeader.size(). With a header of 24 bytes, "vendor data without length" is expected at 24 + 7 = 31 both before and after. "vendor data past the end" has the length attribute 0xC2, 0x09, 0, 0, 0, 0xF8, 0x92 between the extension and the operator, which is another seven bytes, so its offset is 24 + 7 + 7 = 38, the same as h + 14 today. In both cases the offset is that of the 0x46 tag.

The job must come out byte for byte as before. Its vendor item is still the extension, then 0xC0, 0x05, 0xF8, 0x94, then 0xC1, 0x07, 0x00, 0xF8, 0x93, then the length 2 with id 0x92, then 0x46 and the raw bytes 0xFA, 0x01. No new test is needed, since the existing checks probably catch a lost or swapped byte: Decode compares tags, lengths and attribute ids as it reads, and the malformed cases pin both the message and the offset.

@@ -23,6 +23,10 @@
 // The line feed belongs to the header, so size() is 24 and is also the offset of the first byte
 // behind it. The tests below count their offsets from there.
 const std::string kHeader = ") QX-PCL XL;2;0;Comment\n";
+
+// The attribute that makes an operator 0x46 VendorUnique 0x71781003: the number as a uint32, low
+// byte first, and the id 0x91. Further attributes and the operator tag follow it.
+const std::string kVendorExtension = B({0xC2, 0x03, 0x10, 0x78, 0x71, 0xF8, 0x91});
 
 TEST(PclXlDecoderTest, ReadsBackEveryWriter) {
   CollectedStream out(7);
@@ -163,12 +167,16 @@
 TEST(PclXlDecoderTest, ReadsWhereTheGeneratorLeavesTheGrammar) {
   std::string pjl = "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = PCLXL\r\n";
   std::string trailer = "\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X";
-  std::string job = pjl + kHeader + B({0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0x41}) +
-                    "RAW1" + B({0xBF, 0xFB, 0x03, 'a', 'b', 'c'}) +
-                    // VendorUnique 0x71781003: VUAttr2, VUAttr1, VUDataLength 2, then 2 raw bytes
-                    B({0xC2, 0x03, 0x10, 0x78, 0x71, 0xF8, 0x91, 0xC0, 0x05, 0xF8, 0x94, 0xC1, 0x07,
-                       0x00, 0xF8, 0x93, 0xC2, 0x02, 0x00, 0x00, 0x00, 0xF8, 0x92, 0x46, 0xFA, 0x01}) +
-                    B({0xC8, 0xC0, 0x03, 0x48, 0x48, 0x48, 0xF8, 0x81, 0x47}) + "RAW2" + B({0x49, 0x42}) + trailer;
+  std::string opening = B({0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0x41});
+  std::string passThrough = B({0xBF, 0xFB, 0x03, 'a', 'b', 'c'});
+  std::string vendorUnique = kVendorExtension +
+                             B({0xC0, 0x05, 0xF8, 0x94,                    // VUAttr2
+                                0xC1, 0x07, 0x00, 0xF8, 0x93,              // VUAttr1
+                                0xC2, 0x02, 0x00, 0x00, 0x00, 0xF8, 0x92,  // VUDataLength 2
+                                0x46, 0xFA, 0x01});                        // the operator, then 2 raw bytes
+  std::string byteCounted = B({0xC8, 0xC0, 0x03, 0x48, 0x48, 0x48, 0xF8, 0x81, 0x47});
+  std::string job = pjl + kHeader + opening + "RAW1" + passThrough + vendorUnique + byteCounted + "RAW2" +
+                    B({0x49, 0x42}) + trailer;
   Options options;
   // These strings stand in the stream with neither tag nor length, so the reader has to be told
   // their bytes. They are listed in the order in which they occur.
@@ -257,10 +265,10 @@
       {"pass-through with attributes", kHeader + B({0xC0, 0x01, 0xF8, 0x28, 0xBF, 0xFB, 0}),
        "pass-through with attributes", h + 4},
       {"vendor data past the end",
-       kHeader + B({0xC2, 0x03, 0x10, 0x78, 0x71, 0xF8, 0x91, 0xC2, 0x09, 0, 0, 0, 0xF8, 0x92, 0x46, 0x01}),
-       "truncated VendorUnique data", h + 14},
-      {"vendor data without length", kHeader + B({0xC2, 0x03, 0x10, 0x78, 0x71, 0xF8, 0x91, 0x46}),
-       "VendorUnique 0x71781003 without VUDataLength", h + 7},
+       kHeader + kVendorExtension + B({0xC2, 0x09, 0, 0, 0, 0xF8, 0x92, 0x46, 0x01}), "truncated VendorUnique data",
+       h + kVendorExtension.size() + 7},
+      {"vendor data without length", kHeader + kVendorExtension + B({0x46}),
+       "VendorUnique 0x71781003 without VUDataLength", h + kVendorExtension.size()},
       {"raw string missing", kHeader + B({0x41}), "raw string 0 not found", h + 1, {"XY"}},
   };
   for (const Case& c : cases) {
